The interface bridge tests follow the pointer only as far as the press. The press test also pushes a release over the panel, but nothing checks that the release reaches the panel or that it completes a click, so a broken release path would go unnoticed. Please cover the rest of the gesture through the real application: a release over the panel, a release away from it that must not click, and a tap whose press and release are queued before the same frame. As with the press test, these checks must not need an OpenGL context.

The component on the panel, Presses, implements only PointerDownHandler, and its only state is count, which OnPointerDown increments. A release or a click therefore has nowhere to arrive in this scene. The press test pushes a release at (10, 10) followed by a press at (100, 100), runs two frames and checks that count is still 1. That proves neither event is mistaken for a press on the panel, but it says nothing about what the release does.

Suppose UiSystem dropped every release. In the press test, count would be 1 after the first frame and still 1 after the two later frames, so the test would pass although no button in a real game could be clicked. With releases and clicks counted as well, the same input has to end with count 1, releases 1 and clicks 1. Dropped releases would leave the last two at 0, and the test would fail.

The simplest place to record this is Presses itself, because it already sits on the panel and the fixture already keeps a pointer to it. I let it implement PointerUpHandler and PointerClickHandler too. A second component would also work, since a down, a click or a drag goes to every handler on the chosen object, but then one gesture would be spread over two recorders. I keep the name count for presses, so the existing assertions stay as they are.

The up and click contracts differ in one way that deserves its own test. An up goes to the object that took the down, wherever the pointer is released, while a click needs the release to be over that object. So I press at (10, 10), run a frame, release at (100, 100) and run another. The expected result is releases 1 and clicks 0. An implementation that sent the release to whatever lies under the pointer would give releases 0, and one that clicked on any release would give clicks 1.

Counts alone would not show that the release still belongs to the press that started it, so OnPointerUp also keeps a copy of its event, which PointerEventData explicitly allows. For the release off the panel I check that position is (100, 100), that pressPosition is (10, 10) and that pressObject is the owner of Presses. I compare the coordinates one by one with EXPECT_FLOAT_EQ, so the test does not depend on an equality operator for Vector2. The press event and the click event need no copy, because no check would read them.

The third case is a tap that starts and ends between two frames. Input promises to show such a tap as a press in one frame and the release in the next, so that code polling the held state still sees it. The interface reads the events Input applied in the frame, so it should see the same split. With both events at (10, 10) queued up front, the first frame should give count 1, releases 0 and clicks 0, and the second should give 1, 1 and 1. I run the frames one at a time, because a single RunFrames(2) would only show the final totals and would hide a release that came too early.

None of the pointer cases reads pixels, so they need no rendering check and should run on the plain headless backend, just as the press test does. The comment at the top of the file speaks of one scene for both tests and of a single press test that runs either way. Both statements become wrong once there are more tests, so I reword them and mention the release and the click. The comment above Presses changes for the same reason.

I leave dragging out. A drag cancels a click, so testing it properly would need a drag handler and a move past the threshold, which is a separate subject. The release off the panel does not depend on that threshold, because its distance from the panel already rules out a click. What these tests should pin down is the path from Input to a handler: which object gets the release, in which frame it arrives, and whether it counts as a click.

@@ -1,10 +1,10 @@
 /*
  * Runs camera, interface and input together through a real Application and checks both directions:
  * the interface is drawn over the camera's picture, and a press reaches the interface element
- * under it. SetUp builds one scene for both tests and falls back to the plain headless backend
- * when no OpenGL context can be made. The drawing test then skips, while the press test runs
- * either way. Order matters in SetUp: the application is initialized before UiSystem joins the
- * world.
+ * under it, followed by its release and click. SetUp builds one scene for all tests and falls back
+ * to the plain headless backend when no OpenGL context can be made. The drawing test then skips,
+ * while the pointer tests run either way. Order matters in SetUp: the application is initialized
+ * before UiSystem joins the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,26 @@
 namespace engine {
 namespace {
 
-// Sits on the panel and counts the presses the interface system delivers to it.
-class Presses final : public Component, public PointerDownHandler {
+// Sits on the panel and counts the presses, releases and clicks the interface system delivers to
+// it; the latest release is kept whole.
+class Presses final : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
     WHIRL_TYPE(Presses, Component)
 
 public:
     static void Describe(TypeBuilder<Presses>&) {}
     int count = 0;
+    int releases = 0;
+    int clicks = 0;
+    PointerEventData lastRelease;
     void OnPointerDown(const PointerEventData&) override { ++count; }
+    void OnPointerUp(const PointerEventData& event) override {
+        ++releases;
+        lastRelease = event;
+    }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
 // A 128x128 offscreen screen: a blue camera picture with a red interface panel in the
@@ -99,6 +111,42 @@
     app->RunFrames(2);
     // Still one: neither the release over the panel nor the press at (100, 100) may count.
     EXPECT_EQ(presses->count, 1);
+    // The release over the panel completes a click.
+    EXPECT_EQ(presses->releases, 1);
+    EXPECT_EQ(presses->clicks, 1);
+}
+
+TEST_F(InterfaceBridgeTest, ReleasesOffThePanelReachItWithoutAClick) {
+    Input& input = *Input::Find(GetWorld());
+    input.PushPress({10, 10});
+    app->RunFrames(1);
+    EXPECT_EQ(presses->releases, 0);
+    input.PushRelease({100, 100});
+    app->RunFrames(1);
+    EXPECT_EQ(presses->releases, 1);
+    EXPECT_EQ(presses->clicks, 0);
+    // The event tells where the pointer is now and which press it ends.
+    const PointerEventData& release = presses->lastRelease;
+    EXPECT_FLOAT_EQ(release.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(release.position.y, 100.0f);
+    EXPECT_FLOAT_EQ(release.pressPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(release.pressPosition.y, 10.0f);
+    EXPECT_EQ(release.pressObject.Get(), &presses->Owner());
+}
+
+TEST_F(InterfaceBridgeTest, TapsWithinOneFrameArriveAsPressThenClick) {
+    Input& input = *Input::Find(GetWorld());
+    input.PushPress({10, 10});
+    input.PushRelease({10, 10});
+    // Input holds the release back for a frame, and the interface has to follow.
+    app->RunFrames(1);
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->releases, 0);
+    EXPECT_EQ(presses->clicks, 0);
+    app->RunFrames(1);
+    EXPECT_EQ(presses->count, 1);
+    EXPECT_EQ(presses->releases, 1);
+    EXPECT_EQ(presses->clicks, 1);
 }
 
 }  // namespace
